The page's copy of the windows goes stale for a screen reader. If a window is renamed while it is open, the page keeps the old name. A graphic that gains a name never appears, and one that loses its name stays under the old one. Overlapping texts keep their old reading order after a text is reworded or Qt reports that something moved.

Bring the page up to date in these cases. Do not send it a description or a node it already holds, or an update for a control it does not show. Changes to a shown control should still arrive at once.

The page learns about the windows in two ways. DescribeWindows sends the whole list through AccessiblePage::ShowWindows, and Notice sends single controls through AccessiblePage::UpdateNode. The first runs when controls show, hide, are created or destroyed, or change parent. The second runs on NameChanged, DescriptionChanged and StateChanged. The stale content comes from changes that fall between the two.

In the second way, Notice asks Kind what the control is and does nothing if the answer is empty. Kind probably returns an empty string for a window, because a window is none of the page's button, text or image kinds. It probably does the same for a graphic without a name. Yet the window list sent to the page includes each window's name, so a rename changes something the page holds, and no branch passes that change on.

Take a window titled "Draft" that becomes "Final" while it is open. Under the present lines the NameChanged event reaches Notice, kind is empty, and neither UpdateNode nor PlanDescription is called. The page goes on saying "Draft" until some unrelated control shows or hides. With the new lines, NoticeChange finds the window's id in told and plans a description. DescribeWindows then sees that "Final" differs from "Draft" and calls ShowWindows once.

Graphics have the same problem in both directions. When an unnamed graphic gets the name "No signal", its kind becomes non-empty, so the present code calls UpdateNode for an element the page was never given. The header describes UpdateNode as bringing up to date a node already shown, so that call probably has no effect. When the name is cleared again, kind is empty, nothing is sent, and the old image stays on the page.

The common cause is that the bridge does not remember what it has told the page. Without that it cannot distinguish a node the page can update from one it has to be introduced to or lose. I therefore keep that knowledge in told, a list of TwinWindow values, each holding its TwinNode values in reading order. It starts empty, which matches the header's statement that AccessiblePage::Start puts the twin in place empty.

A smaller solution would be to call PlanDescription on every name or state change and drop the single-node path. That would fix the stale names, but it would delay changes such as a button becoming disabled until a later turn of the event loop. It would also send the entire window list for each small change. I prefer to keep the immediate update for nodes the page has and plan a description only when the change cannot be expressed as one node.

I also considered storing the last JSON and comparing it. The trouble is that a single-node update changes the page as well, so the stored document would have to be altered deep inside nested arrays and objects. Plain structs make that a single assignment, and they make the comparison of kinds and names direct. Describe therefore returns a TwinNode, and two ToJson functions build the same keys and values that the page receives today.

NoticeChange then has three outcomes. If the page does not hold the control, a description is planned only when the id belongs to a told window, or when the control has a kind and is not invisible. If the page holds it under another kind, which covers the graphic that lost its name, a description is planned. Otherwise the control is described again and sent straight away if it differs from what told holds.

The invisible check matters because programs often set texts on controls that are not on screen. Today such a change sends UpdateNode for a node the page does not have. Skipping it loses nothing: when the control appears, ObjectShow plans a description that reads its current name.

Reading order needs its own care. ReadingOrder places a text after the one it lies on, based on rectangles, and a reworded text can take more or less room and shift its neighbours. So a changed name on a text sends the node at once and also plans a description. LocationChanged joins the events that plan one, for moves that Qt reports. I have not confirmed that every widget move raises that event in this Qt version, so planning after a reworded text is worth having by itself.

These extra descriptions would be wasteful if each one reached the page. DescribeWindows therefore compares the new list with told and returns if they are equal. For example, suppose a label goes from "3 items" to "12 items" and the order stays the same. Today that is one UpdateNode call, and it remains one: the node is stored in told before it is sent, so the later description matches and ShowWindows is not called. If the order does change, ShowWindows carries the new order.

The same comparison removes some traffic that exists now. A StateChanged event that leaves the name, description and disabled flag as they were sends an identical node today, and in future it sends nothing. A description identical to the last one is not repeated either, including an empty first one. The walk over the windows still happens, but PlanDescription plans nothing more while describePlanned is set, so a burst of moves costs one walk.

The immediate description when a window hides must keep working, since its comment says that may be the program's last act. It calls DescribeWindows directly, and losing a window that told holds makes the lists differ, so the page is still told at once. The planned description that follows finds nothing new and sends nothing. Because told is swapped in before ShowWindows is called, later events compare against what the page has just been given.

A test should stand in for AccessiblePage and record its calls. It should rename an open window and expect one ShowWindows call with the new name, then give a graphic a name and clear it, expecting the image to appear and disappear. It should disable a shown button and expect an immediate UpdateNode, and change a hidden label and expect no UpdateNode. Finally, it should reword a text so that an overlapping figure lies on another sentence, and check the order the page receives.

@@ -23,6 +23,39 @@
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool describePlanned = false;
 
+// What the page is told of a node.
+struct TwinNode {
+    QAccessible::Id id = 0;
+    QString kind;
+    QString name;
+    QString description;
+    bool disabled = false;
+};
+
+bool operator==(const TwinNode& a, const TwinNode& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.name == b.name &&
+           a.description == b.description && a.disabled == b.disabled;
+}
+
+// What the page is told of a window, its nodes in the order they are read.
+struct TwinWindow {
+    QAccessible::Id id = 0;
+    QString name;
+    bool dialog = false;
+    bool blocked = false;
+    std::vector<TwinNode> nodes;
+};
+
+bool operator==(const TwinWindow& a, const TwinWindow& b)
+{
+    return a.id == b.id && a.name == b.name && a.dialog == b.dialog && a.blocked == b.blocked &&
+           a.nodes == b.nodes;
+}
+
+// What the page holds: nothing at first, then the windows as it was last told of them.
+std::vector<TwinWindow> told;
+
 // What a node is to the page; empty for what a screen reader has no use for itself (a frame, a
 // pane), whose children are given instead.
 QString Kind(QAccessibleInterface& node)
@@ -39,19 +72,39 @@
     }
 }
 
-QJsonObject Describe(QAccessibleInterface& node, const QString& kind)
+TwinNode Describe(QAccessibleInterface& node, const QString& kind)
+{
+    return {QAccessible::uniqueId(&node), kind, node.text(QAccessible::Name),
+            node.text(QAccessible::Description), static_cast<bool>(node.state().disabled)};
+}
+
+QJsonObject ToJson(const TwinNode& node)
 {
     return {
-        {QStringLiteral("id"), static_cast<qint64>(QAccessible::uniqueId(&node))},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("name"), node.text(QAccessible::Name)},
-        {QStringLiteral("description"), node.text(QAccessible::Description)},
-        {QStringLiteral("disabled"), static_cast<bool>(node.state().disabled)},
+        {QStringLiteral("id"), static_cast<qint64>(node.id)},
+        {QStringLiteral("kind"), node.kind},
+        {QStringLiteral("name"), node.name},
+        {QStringLiteral("description"), node.description},
+        {QStringLiteral("disabled"), node.disabled},
     };
 }
 
+QJsonObject ToJson(const TwinWindow& window)
+{
+    QJsonArray nodes;
+    for (const TwinNode& node : window.nodes)
+        nodes.append(ToJson(node));
+    return {
+        {QStringLiteral("id"), static_cast<qint64>(window.id)},
+        {QStringLiteral("name"), window.name},
+        {QStringLiteral("dialog"), window.dialog},
+        {QStringLiteral("blocked"), window.blocked},
+        {QStringLiteral("nodes"), nodes},
+    };
+}
+
 struct Node {
-    QJsonObject json; // what the page is told of it
+    TwinNode twin; // what the page is told of it
     QRect rect;
     bool text = false;
 };
@@ -75,7 +128,7 @@
 // over the gap left for it in its sentence, totals in their coloured box. Such a text is read
 // right after the one it lies on, those on one text top to bottom, left to right; the others
 // keep the windows' own order.
-QJsonArray ReadingOrder(const std::vector<Node>& nodes)
+std::vector<TwinNode> ReadingOrder(const std::vector<Node>& nodes)
 {
     const auto area = [](const QRect& r) {
         return qint64(r.width()) * r.height();
@@ -92,7 +145,7 @@
                 under[i] = static_cast<int>(j);
         }
     }
-    QJsonArray ordered;
+    std::vector<TwinNode> ordered;
     const auto add = [&](const auto& self, int below) -> void {
         std::vector<int> these;
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -104,7 +157,7 @@
                 return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
             });
         for (int i : these) {
-            ordered.append(nodes[i].json);
+            ordered.push_back(nodes[i].twin);
             self(self, i);
         }
     };
@@ -127,26 +180,29 @@
     return windows;
 }
 
+// Tells the page of the windows, unless it holds them already as they are.
 void DescribeWindows()
 {
     describePlanned = false;
     QWidget* modal = QApplication::activeModalWidget();
-    QJsonArray windows;
+    std::vector<TwinWindow> windows;
     for (QWidget* window : ShownWindows()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
         if (face == nullptr)
             continue;
         std::vector<Node> nodes;
         Collect(*face, nodes);
-        windows.append(QJsonObject{
-            {QStringLiteral("id"), static_cast<qint64>(QAccessible::uniqueId(face))},
-            {QStringLiteral("name"), face->text(QAccessible::Name)},
-            {QStringLiteral("dialog"), face->role() == QAccessible::Dialog || window == modal},
-            {QStringLiteral("blocked"), modal != nullptr && window != modal},
-            {QStringLiteral("nodes"), ReadingOrder(nodes)},
-        });
-    }
-    AccessiblePage::ShowWindows(QJsonDocument(windows).toJson(QJsonDocument::Compact));
+        windows.push_back({QAccessible::uniqueId(face), face->text(QAccessible::Name),
+                           face->role() == QAccessible::Dialog || window == modal,
+                           modal != nullptr && window != modal, ReadingOrder(nodes)});
+    }
+    if (windows == told)
+        return;
+    told.swap(windows);
+    QJsonArray json;
+    for (const TwinWindow& window : told)
+        json.append(ToJson(window));
+    AccessiblePage::ShowWindows(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 // Controls show and hide by the dozen as a window opens: the page is described once, after.
@@ -156,6 +212,46 @@
         return;
     describePlanned = true;
     QTimer::singleShot(0, qApp, DescribeWindows);
+}
+
+// The node the page holds under this id, or null.
+TwinNode* ToldNode(QAccessible::Id id)
+{
+    for (TwinWindow& window : told)
+        for (TwinNode& node : window.nodes)
+            if (node.id == id)
+                return &node;
+    return nullptr;
+}
+
+// A node the page holds is brought up to date at once; what one node cannot tell, the page
+// learns from a new description.
+void NoticeChange(QAccessibleInterface& node)
+{
+    const QAccessible::Id id = QAccessible::uniqueId(&node);
+    const QString kind = Kind(node);
+    TwinNode* held = ToldNode(id);
+    if (held == nullptr) {
+        // A window may have a new name, a graphic its first one.
+        const bool window = std::any_of(told.begin(), told.end(),
+                                        [id](const TwinWindow& w) { return w.id == id; });
+        if (window || (!kind.isEmpty() && !node.state().invisible))
+            PlanDescription();
+        return;
+    }
+    if (kind != held->kind) { // a graphic that lost its name
+        PlanDescription();
+        return;
+    }
+    const TwinNode now = Describe(node, kind);
+    if (now == *held)
+        return;
+    const bool reworded = kind == QStringLiteral("text") && now.name != held->name;
+    *held = now;
+    AccessiblePage::UpdateNode(QJsonDocument(ToJson(now)).toJson(QJsonDocument::Compact));
+    // Other words take other room: the texts may no longer lie on one another as they did.
+    if (reworded)
+        PlanDescription();
 }
 
 void Notice(QAccessibleEvent* event)
@@ -164,12 +260,8 @@
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
     case QAccessible::StateChanged:
-        if (QAccessibleInterface* node = event->accessibleInterface()) {
-            const QString kind = Kind(*node);
-            if (!kind.isEmpty())
-                AccessiblePage::UpdateNode(
-                    QJsonDocument(Describe(*node, kind)).toJson(QJsonDocument::Compact));
-        }
+        if (QAccessibleInterface* node = event->accessibleInterface())
+            NoticeChange(*node);
         break;
     case QAccessible::ObjectHide:
         // A window that goes may be the program's last act (Quitter Tavelo): no later turn of
@@ -183,6 +275,7 @@
     case QAccessible::ObjectCreated:
     case QAccessible::ObjectDestroyed:
     case QAccessible::ParentChanged:
+    case QAccessible::LocationChanged:
         PlanDescription();
         break;
     default:
